Eight of the client's job and verification methods do nothing but send one request, identified by a dataset id or by a dataset id and a job id, and hand the reply back as plain Python data. Each of them spells out its own text signature and its own lambda, so the parameter names stand in two places per method and have to be kept in step by hand. Please remove that repetition, so that registering such a method takes little more than its name and its help text. Python callers must notice no difference in names, signatures, help texts, results or registration order.

Eight registrations have the same body. `list_bulk_upload_jobs`, `cancel_stale_bulk_upload_jobs`, `list_bulk_mutation_jobs`, `get_self_verify_stats`, `get_mark_labeled_stats` and `auto_verify_dataset_entities` take a dataset id, call the operation of the same name and pass the result through `py::from_json`. `cancel_bulk_upload_job` and `cancel_bulk_mutation_job` do the same with a job id added. What really differs between them is the name, the help text and the operation.

The cost is more than length. Each registration writes the signature as text, for example `get_mark_labeled_stats($self, dataset_id)`, and then declares the matching parameters in a lambda. The comment above `define_job_methods` warns that the names after `$self` follow the order of the lambda's parameters and that both must change together. The compiler cannot check this, and for these methods the rule is repeated eight times although there are just two parameter lists.

I therefore want one registration helper per parameter list, each of which holds the signature tail and the lambda side by side. `dataset_reply_method` covers the dataset id alone, and `dataset_job_reply_method` covers the dataset id with the job id. Each builds the signature from the Python name plus a fixed tail, which works because all eight signatures consist of exactly the method's name followed by one of the two tails.

The obvious form of such a helper would take the operation as an ordinary function pointer argument and capture it in the lambda. `ClassBuilder::method` rules that out, because it has a `static_assert` that the callable is empty. It also stores the parsed signature in `SignatureSlot<F>::sig`, that is, once per callable type. Even without the assertion, two methods that shared one lambda type would overwrite each other's signature.

Making the operation a template argument solves both problems. The lambda names the template parameter without capturing it, so it stays empty. Each instantiation of the helper has a closure type of its own, so `list_bulk_upload_jobs` and `get_self_verify_stats` keep separate signature slots. This reason is not obvious from the call sites, so I put it in the comment on the helper; otherwise someone may later turn the template argument into a plain parameter.

The template parameters are typed as `DatasetRequest` and `DatasetJobRequest`, two function pointer aliases, and not as `auto`. The operations are declared on `client::ApiClient&` and return `utils::json::Json`, so the aliases match those declarations exactly, and the client object still converts to its base class when the lambda makes the call. An operation that returns a typed job, such as `get_bulk_upload_job`, does not fit the alias and is refused at compile time, instead of going through `py::from_json` by mistake.

I considered a single helper that deduces any parameter list from the operation's type. It would have to turn `const std::string&` into a by-value `std::string` for the argument conversion, and it would still need the Python parameter names from somewhere, since C++ types do not carry them. With two parameter lists, two short functions are easier to read. `retry_bulk_upload_job` stays as it is, because it first builds a request body, and folding it in would need a special case.

As an example, take `client.get_mark_labeled_stats(7)`. Under the present lines the lambda receives `dataset_id` as 7, calls `get_mark_labeled_stats(self, 7)` and converts the reply. Under the new lines the lambda inside `dataset_reply_method<get_mark_labeled_stats>` receives the same 7 and makes the same call and the same conversion. The signature text is assembled from `get_mark_labeled_stats` and `($self, dataset_id)`, which gives the same characters as the literal does today.

For the longer parameter list, `client.cancel_bulk_mutation_job(7, job_id="a1")` binds `job_id` by keyword through the signature `cancel_bulk_mutation_job($self, dataset_id, job_id)`. The helper produces that same text, and its lambda takes the `int32_t` and then the `std::string`, so 7 and `a1` reach the operation in the same positions. Argument errors probably read the same too, because the signature text, the method name and the C++ parameter types do not change.

Lifetimes deserve a check, because the signature becomes a temporary string. `method` takes both the signature and the help text as `const std::string&`, so today's literals already arrive there as temporaries, and it stores what it needs through `keep_signature` and `keep_text`. The name is different: it goes into the method table as a bare `const char*`. The helpers therefore take `const char* name` and pass that pointer straight on, and the call sites give them string literals, which live as long as the process.

Two comments need attention. The one above `define_job_methods` says that every method is registered with a written signature and a lambda, which stops being the whole story, so it gains a sentence about the helpers. The remark that `cancel_stale_bulk_upload_jobs` takes no job id is still true and useful, and it stays directly above that registration. The calls also keep their places in the function, so the methods are registered in the same order.

The outcome to pin down is that the Python surface is identical. A test could compare `__text_signature__` and `__doc__` of the eight methods with the present texts, including the ellipsis character in the two statistics help texts. It could also call two methods of the same shape one after the other, say `list_bulk_upload_jobs` and `get_self_verify_stats`, and check that each sends its own request. That second check matters most, since it would expose a wrong operation given as the template argument; the name and the operation are still written separately at each call.

@@ -37,6 +37,32 @@
     } catch (const utils::json::ParseError& e) {
         throw value_error(std::string("dataset_schema must be JSON-serializable: ") + e.what());
     }
+}
+
+// The requests that name a dataset, or a job of a dataset, and nothing else, and whose reply goes
+// to Python as plain data.
+using DatasetRequest = utils::json::Json (*)(client::ApiClient&, int32_t);
+using DatasetJobRequest = utils::json::Json (*)(client::ApiClient&, int32_t, const std::string&);
+
+// Registers such a request under its Python name. The text signature is made here, beside the
+// lambda whose parameters it names. The request is a template argument because method() accepts
+// captureless lambdas only and keeps one signature per lambda type: each request gives the lambda
+// a type of its own. The name must be a literal, since the method table keeps the pointer.
+template <DatasetRequest request>
+void dataset_reply_method(py::ClassBuilder<client::VeltaVoxClient>& c, const char* name, const std::string& doc) {
+    c.method(name, std::string(name) + "($self, dataset_id)", doc,
+             [](client::VeltaVoxClient& self, int32_t dataset_id) {
+                 return py::from_json(request(self, dataset_id));
+             });
+}
+
+// The same for a request that also takes a job id.
+template <DatasetJobRequest request>
+void dataset_job_reply_method(py::ClassBuilder<client::VeltaVoxClient>& c, const char* name, const std::string& doc) {
+    c.method(name, std::string(name) + "($self, dataset_id, job_id)", doc,
+             [](client::VeltaVoxClient& self, int32_t dataset_id, std::string job_id) {
+                 return py::from_json(request(self, dataset_id, job_id));
+             });
 }
 
 // The caller's on_progress of a wait. Each snapshot becomes a Python object
@@ -101,7 +127,9 @@
 
 // Registers each method with its Python name, a text signature, a help text and the lambda that
 // does the work. The names after $self in the signature follow the order of the lambda's
-// parameters after self; when one changes, the other must change with it.
+// parameters after self; when one changes, the other must change with it. The two reply_method
+// helpers above hold both for the methods registered through them, which give just the request,
+// the name and the help text.
 void define_job_methods(py::ClassBuilder<client::VeltaVoxClient>& c) {
     // ---- job control ----------------------------------------------------
     c.method("get_bulk_upload_job", "get_bulk_upload_job($self, dataset_id, job_id)",
@@ -112,10 +140,7 @@
                  // data instead.
                  return get_bulk_upload_job(self, dataset_id, job_id);
              });
-    c.method("list_bulk_upload_jobs", "list_bulk_upload_jobs($self, dataset_id)",
-             "List bulk upload jobs for a dataset.", [](client::VeltaVoxClient& self, int32_t dataset_id) {
-                 return py::from_json(list_bulk_upload_jobs(self, dataset_id));
-             });
+    dataset_reply_method<list_bulk_upload_jobs>(c, "list_bulk_upload_jobs", "List bulk upload jobs for a dataset.");
     c.method("retry_bulk_upload_job", "retry_bulk_upload_job($self, dataset_id, job_id, sources=None)",
              "Retry a bulk upload job (`POST \u2026/bulk/jobs/{id}/retry`).\n"
              "\n"
@@ -126,30 +151,20 @@
                  std::string body = retry_sources_body(sources);
                  return py::from_json(retry_bulk_upload_job(self, dataset_id, job_id, body));
              });
-    c.method("cancel_bulk_upload_job", "cancel_bulk_upload_job($self, dataset_id, job_id)", "Cancel a bulk upload job.",
-             [](client::VeltaVoxClient& self, int32_t dataset_id, std::string job_id) {
-                 return py::from_json(cancel_bulk_upload_job(self, dataset_id, job_id));
-             });
+    dataset_job_reply_method<cancel_bulk_upload_job>(c, "cancel_bulk_upload_job", "Cancel a bulk upload job.");
     // Takes no job id: the dataset id is the only thing that narrows down which jobs are
     // cancelled.
-    c.method("cancel_stale_bulk_upload_jobs", "cancel_stale_bulk_upload_jobs($self, dataset_id)",
-             "Cancel stale bulk upload jobs for a dataset.", [](client::VeltaVoxClient& self, int32_t dataset_id) {
-                 return py::from_json(cancel_stale_bulk_upload_jobs(self, dataset_id));
-             });
+    dataset_reply_method<cancel_stale_bulk_upload_jobs>(c, "cancel_stale_bulk_upload_jobs",
+                                                        "Cancel stale bulk upload jobs for a dataset.");
     c.method("get_bulk_mutation_job", "get_bulk_mutation_job($self, dataset_id, job_id)",
              "Poll a bulk-mutation job (`BulkMutationJob`).",
              [](client::VeltaVoxClient& self, int32_t dataset_id, std::string job_id) {
                  return get_bulk_mutation_job(self, dataset_id, job_id);
              });
-    c.method("list_bulk_mutation_jobs", "list_bulk_mutation_jobs($self, dataset_id)",
-             "List recent bulk-mutation jobs for a dataset.", [](client::VeltaVoxClient& self, int32_t dataset_id) {
-                 return py::from_json(list_bulk_mutation_jobs(self, dataset_id));
-             });
-    c.method("cancel_bulk_mutation_job", "cancel_bulk_mutation_job($self, dataset_id, job_id)",
-             "Cancel a queued/running bulk-mutation job.",
-             [](client::VeltaVoxClient& self, int32_t dataset_id, std::string job_id) {
-                 return py::from_json(cancel_bulk_mutation_job(self, dataset_id, job_id));
-             });
+    dataset_reply_method<list_bulk_mutation_jobs>(c, "list_bulk_mutation_jobs",
+                                                  "List recent bulk-mutation jobs for a dataset.");
+    dataset_job_reply_method<cancel_bulk_mutation_job>(c, "cancel_bulk_mutation_job",
+                                                       "Cancel a queued/running bulk-mutation job.");
     // Version build jobs are addressed by job id alone, here and in the matching retry and wait,
     // unlike the bulk jobs, which also need the dataset id.
     c.method("get_version_build_job", "get_version_build_job($self, job_id)", "Poll a version archive build job.",
@@ -246,21 +261,12 @@
              });
 
     // ---- verification and mark-labeled ---------------------------------------
-    c.method("get_self_verify_stats", "get_self_verify_stats($self, dataset_id)",
-             "Self-verify eligibility counters (`GET \u2026/self-verify-stats/{id}`).",
-             [](client::VeltaVoxClient& self, int32_t dataset_id) {
-                 return py::from_json(get_self_verify_stats(self, dataset_id));
-             });
-    c.method("get_mark_labeled_stats", "get_mark_labeled_stats($self, dataset_id)",
-             "Eligible entity count for mark-labeled (`GET \u2026/mark-labeled-stats/{id}`).",
-             [](client::VeltaVoxClient& self, int32_t dataset_id) {
-                 return py::from_json(get_mark_labeled_stats(self, dataset_id));
-             });
-    c.method("auto_verify_dataset_entities", "auto_verify_dataset_entities($self, dataset_id)",
-             "Enqueue auto-verify for the dataset (`dataset.manage`).",
-             [](client::VeltaVoxClient& self, int32_t dataset_id) {
-                 return py::from_json(auto_verify_dataset_entities(self, dataset_id));
-             });
+    dataset_reply_method<get_self_verify_stats>(c, "get_self_verify_stats",
+                                                "Self-verify eligibility counters (`GET \u2026/self-verify-stats/{id}`).");
+    dataset_reply_method<get_mark_labeled_stats>(
+        c, "get_mark_labeled_stats", "Eligible entity count for mark-labeled (`GET \u2026/mark-labeled-stats/{id}`).");
+    dataset_reply_method<auto_verify_dataset_entities>(c, "auto_verify_dataset_entities",
+                                                       "Enqueue auto-verify for the dataset (`dataset.manage`).");
     c.method(
         "bulk_self_verify_dataset_entities",
         "bulk_self_verify_dataset_entities($self, dataset_id, status, comment=None, "
